The lines of a compound path are prepared in batches counted in paths, however many points those paths have. A group holding one path of a million points therefore has all its text made in one piece on one thread. Both the text held in memory and the division of work should follow the number of lines, so that long paths are split too. A path written alone should work the same way. The bytes written must stay as they are. If memory runs out partway through a path, what was written of it must still end in its paint operator.

`WritePathGroup` hands its paths to `WritePathBatch` in steps of `kPathsPerBatch`, which is 4096 paths. Each batch is cut into ranges of at least `kFewestPathsPerRange`, which is 64 paths, and every range builds its text in its own `Stack<char>`. The comment on the constants promises that at most one batch's text is held at a time. That is true, but it bounds nothing useful, because a path can have any number of points.

The cause is the unit. The cost of a path is its number of lines: one per point, plus one for the paint operator. Chained outlines and merged strokes vary a lot in length, so 4096 paths can mean about twelve thousand lines or many millions. `RunRanges` cuts its items into ranges of nearly equal size, but equal numbers of paths are not equal amounts of work.

Take a group with a single path of 1,000,000 points. Today `count` is 1, so there is one range and one thread, and `AppendPath` puts all 1,000,001 lines into one list. If a typical line is `160.5 79.5 l` plus CR LF, that is 14 bytes a line and about 14 MB in one growing array. Growth copies the array too, so the old and new arrays exist side by side for a moment. The other threads have nothing to do.

I want to count in lines and let batches and ranges begin and end inside a path. With 65,536 lines to a batch, the same path becomes 16 batches: fifteen full ones covering 983,040 lines, and a last one of 16,961. Each batch is an ordinary list of line numbers to `RunRanges`, so it is shared out over the threads as evenly as that function can manage. The text held at once is then limited by the batch and the length of a coordinate, not by the drawing.

A smaller step would be to keep whole paths and close a batch once its points pass a limit. That helps with many medium paths, but the single long path stays on one thread with its whole text in memory, and that is the worst case. Lowering `kPathsPerBatch` has the same flaw and makes groups of short paths slower. Splitting inside a path is the only option of these that removes the dependence on path length.

To split, I need a position: a path index and a line index within that path. I call it `LinePlace`, with `MoveOn` to advance it by a number of lines and report how far it got. A path of n points has n + 1 lines and an empty path has none, so empty paths are stepped over without a special case. Advancing batch by batch also means I never need the total number of lines of the group, which could in principle outgrow an `int32_t`.

Each range finds its own start by calling `MoveOn` from the start of the batch. Consider three paths with 4, 0 and 2 points, which have 5, 0 and 3 lines. Moving on by 6 uses up the first path's 5 lines, passes the empty one, and lands on line 1 of the third path, its second point, which must be written with `l`. I could compute all the range starts up front and store them, but the walk only adds and compares counts. It is tiny beside formatting the numbers, and keeping it inside the range avoids another list that can fail to grow.

The operator of each line follows from the line's index alone. Index 0 is `m`, any other index below the point count is `l`, and the index equal to the point count is the paint operator. A range that starts in the middle of a path therefore needs no knowledge of what came before it. This is what keeps the output identical for any number of threads and any placement of the cuts.

`WritePath` currently has its own version of the same lines, built through `PointLine` and written with `WriteLine` one at a time. Leaving it would keep two descriptions of one format, and a lone long path would still go through host strings point by point. If the batch code takes a pointer and a count instead of a `Stack<EpsPath>`, `WritePath` can pass its one path and `WritePathGroup` its whole list to the same function. `PointLine` then has no remaining use. Both functions keep their signatures and still return 1, and a null file still gets nothing.

Memory failure needs some care. Today a failed batch is not written, and because batches consist of whole paths, the group's `*U` always follows a complete path. Once a path may straddle two batches, a failure in the second would leave points without an operator. So when a batch fails and it began at a line index above 0, I write the paint operator before stopping. Index 0 means nothing of that path has been written, so nothing has to be ended.

There is one visible difference for a lone path. `WritePath` now builds its text in lists, so under a memory failure it can write nothing, or only the batches already finished, where before it did not look at the flag at all. That matches how the group behaves, and since the flag marks the job as failed, the output of that run is probably not kept anyway.

The flag should also be tested for every line instead of between paths. At present the loop in `make` checks it before each path, and `AppendPath` then runs through all of that path's points even if the first one failed. `Push` stores nothing while the flag is set, so that work is wasted. The test is probably a cheap read compared with formatting two coordinates.

I considered stopping between batches when the user cancels, because the batches now come at regular intervals. Neither function tells its caller that it stopped early, as both return 1. A shortened group could then pass for a complete one unless the caller checks again, so I leave that out.

For the constants I take 65,536 lines per batch and at least 256 per range. A range of 64 paths with two to five points each has 192 to 384 lines today, so small groups are divided about as before. Tests should compare a group's output with literal lines for a path longer than one batch. Paths of 65,535 and 65,536 points are worth pinning: the first fills a batch exactly, and the second leaves only its paint operator for the next. Empty paths before, between and after others belong there too, as does a run with several threads.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr double kColourDivisor = 255.0;
-// A compound path's paths are written in batches of this many: the text of
-// a batch is made on the host's threads, in ranges of at least
-// kFewestPathsPerRange paths, and written in order, so the file is the same
-// for any number of threads and holds at most one batch's text at a time.
-constexpr int32_t kPathsPerBatch = 4096;
-constexpr int32_t kFewestPathsPerRange = 64;
+// The lines of paths are written in batches of this many: the text of a
+// batch is made on the host's threads, in ranges of at least
+// kFewestLinesPerRange lines, and written in order, so the file is the same
+// for any number of threads and at most one batch's text is held at a time.
+// Batches and ranges may begin and end inside a path: neither the memory nor
+// the share of a thread depends on how long the paths are.
+constexpr int32_t kLinesPerBatch = 65536;
+constexpr int32_t kFewestLinesPerRange = 256;
 
 bool Fills(uint32_t kind) {
   return (kind & kFillKind) != 0;
@@ -30,9 +32,33 @@
   return WriteLine(file, text, true);
 }
 
-String PointLine(const EpsPage& page, const Vector3d& p, const char* operatorName) {
-  const double flippedY = static_cast<double>(page.drawing.height) - p.y;
-  return FormatCoordinate(p.x) + " " + FormatCoordinate(flippedY) + " " + operatorName;
+// A place among the lines of a list of paths: line `line` of path `path`.
+struct LinePlace {
+  int32_t path = 0;
+  int32_t line = 0;
+};
+
+// The lines of one path: one for each point and one for the paint operator;
+// none for an empty path.
+int32_t PathLineCount(const EpsPath& path) {
+  return path.points.Empty() ? 0 : path.points.Count() + 1;
+}
+
+// Moves `place` on by `lines` lines, or to the end of the list when fewer
+// are left. Returns how many lines it passed.
+int32_t MoveOn(const EpsPath* paths, int32_t pathCount, LinePlace& place, int32_t lines) {
+  int32_t passed = 0;
+  while (place.path < pathCount && passed < lines) {
+    const int32_t left = PathLineCount(paths[place.path]) - place.line;
+    if (left > lines - passed) {
+      place.line += lines - passed;
+      return lines;
+    }
+    passed += left;
+    ++place.path;
+    place.line = 0;
+  }
+  return passed;
 }
 
 bool AnyPoints(const Stack<EpsPath>& paths) {
@@ -117,8 +143,8 @@
   return Fills(element.kind) ? (Strokes(element.kind) ? "b" : "f") : "S";
 }
 
-// The line of one point, as WritePath writes it: x, y flipped by the page
-// height, the operator, CR LF.
+// The line of one point: x, y flipped by the page height, the operator,
+// CR LF.
 void AppendPointLine(const EpsPage& page, Stack<char>& out, const Vector3d& p, char operatorName) {
   AppendCoordinate(out, p.x);
   out.Push(' ');
@@ -129,29 +155,44 @@
   out.Push('\n');
 }
 
-// The lines of one path, as WritePath writes them.
-void AppendPath(const EpsPage& page, Stack<char>& out, const EpsPath& path,
-                const PathPaint& element) {
+// Line `line` of one path: "m" for the first point, "l" for each further
+// one, then the paint operator.
+void AppendPathLine(const EpsPage& page, Stack<char>& out, const EpsPath& path,
+                    const PathPaint& element, int32_t line) {
   const Stack<Vector3d>& points = path.points;
-  if (points.Empty()) return;
-  AppendPointLine(page, out, points[0], 'm');
-  for (int32_t i = 1; i < points.Count(); ++i) AppendPointLine(page, out, points[i], 'l');
-  AppendLine(out, String(PaintOperator(element)));
-}
-
-// Writes paths first..first+count-1, their text made in ranges on the host's
-// threads. False when memory ran out; then nothing is written.
-bool WritePathBatch(const EpsPage& page, HostFileWriter* file, const Stack<EpsPath>& paths,
-                    const PathPaint& element, int32_t first, int32_t count) {
+  if (line < points.Count())
+    AppendPointLine(page, out, points[line], line == 0 ? 'm' : 'l');
+  else
+    AppendLine(out, String(PaintOperator(element)));
+}
+
+// The `count` lines from `place` on, which the paths must have; stops when
+// memory runs out.
+void AppendLines(const EpsPage& page, Stack<char>& out, const EpsPath* paths,
+                 const PathPaint& element, LinePlace place, int32_t count) {
+  for (; count > 0; ++place.path, place.line = 0) {
+    const int32_t lines = PathLineCount(paths[place.path]);
+    for (; place.line < lines && count > 0; ++place.line, --count) {
+      if (MemoryErrorFlag::Test() != 0) return;
+      AppendPathLine(page, out, paths[place.path], element, place.line);
+    }
+  }
+}
+
+// Writes the `count` lines from `first` on, their text made in ranges on the
+// host's threads. False when memory ran out; then nothing is written.
+bool WriteLineBatch(const EpsPage& page, HostFileWriter* file, const EpsPath* paths,
+                    int32_t pathCount, const PathPaint& element, LinePlace first, int32_t count) {
   Stack<Stack<char>> texts;
-  if (texts.SetCount(RangeCount(count, kFewestPathsPerRange)) != 0) return false;
+  if (texts.SetCount(RangeCount(count, kFewestLinesPerRange)) != 0) return false;
   auto make = [&](int32_t r, int32_t begin, int32_t end, ExportJob&) {
-    for (int32_t i = begin; i < end && MemoryErrorFlag::Test() == 0; ++i)
-      AppendPath(page, texts[r], paths[first + i], element);
+    LinePlace place = first;
+    MoveOn(paths, pathCount, place, begin);
+    AppendLines(page, texts[r], paths, element, place, end - begin);
     return MemoryErrorFlag::Test() == 0;
   };
   ExportJob alone;
-  if (!RunRanges(count, page.job != nullptr ? *page.job : alone, make, kFewestPathsPerRange))
+  if (!RunRanges(count, page.job != nullptr ? *page.job : alone, make, kFewestLinesPerRange))
     return false;
   for (int32_t r = 0; r < texts.Count(); ++r) {
     if (!texts[r].Empty()) file->Write(texts[r].Items(), texts[r].Count());
@@ -159,16 +200,29 @@
   return true;
 }
 
+// Writes the lines of the paths batch by batch, until memory runs out. A
+// path that this cuts short still gets its paint operator, so that whatever
+// follows in the file does not continue it.
+void WritePathLines(const EpsPage& page, HostFileWriter* file, const EpsPath* paths,
+                    int32_t pathCount, const PathPaint& element) {
+  if (file == nullptr) return;
+  LinePlace place;
+  while (place.path < pathCount) {
+    const LinePlace first = place;
+    const int32_t count = MoveOn(paths, pathCount, place, kLinesPerBatch);
+    if (count == 0) return;  // only empty paths were left
+    if (!WriteLineBatch(page, file, paths, pathCount, element, first, count)) {
+      if (first.line > 0) WriteLine(file, PaintOperator(element), true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t WritePath(const EpsPage& page, HostFileWriter* file, const EpsPath& path,
                   const PathPaint& element) {
-  const Stack<Vector3d>& points = path.points;
-  if (points.Empty()) return 1;
-  WriteLine(file, PointLine(page, points[0], "m"), true);
-  for (int32_t i = 1; i < points.Count(); ++i)
-    WriteLine(file, PointLine(page, points[i], "l"), true);
-  WriteLine(file, PaintOperator(element), true);
+  WritePathLines(page, file, &path, 1, element);
   return 1;
 }
 
@@ -196,11 +250,7 @@
     WriteStrokeColour(page, file, element.lineColour);
     WriteLineWidth(page, file, element.lineWidth);
   }
-  for (int32_t first = 0; first < paths.Count(); first += kPathsPerBatch) {
-    const int32_t count =
-        paths.Count() - first < kPathsPerBatch ? paths.Count() - first : kPathsPerBatch;
-    if (file == nullptr || !WritePathBatch(page, file, paths, element, first, count)) break;
-  }
+  WritePathLines(page, file, paths.Items(), paths.Count(), element);
   WriteLine(file, "*U", true);
   return 1;
 }
